The whole-picture check of dithering runs at a single size, 37 by 23. One-pixel-wide pictures and most row paddings therefore go unchecked there. Remapping has no whole-picture check, and its 8-bit case would also pass if the pixels were merely copied.

Please compare both reductions with a model over several picture shapes, including a single pixel, a single column and unpadded rows. Remapping should be covered at 1, 4, 8 and 24 bits, with an 8-bit table that forces indices to change. Results should also be checked for size, depth and full colour table, and sources for staying untouched.

The present dither comparison fixes `w` at 37 and `h` at 23 and varies only the depth, over 4, 8 and 24 bits. This is a good check of the arithmetic, because random pixels drive the errors through many values. It says little about the shape of the picture, though, and with error diffusion and padded rows the shape is where an implementation most easily goes wrong.

Row padding shows this with numbers. At 24 bits, a row of 37 pixels takes 111 bytes and is padded with one byte to 112. Widths 2, 3 and 4 take 6, 9 and 12 bytes, so they need two, three and no padding bytes. At that depth this comparison today sees only the one-byte case, so a 24-bit stride that is wrong for the other three remainders would pass here.

The other shape that matters is the single column. Diffusion sends error right, up-left, up and up-right, and in a picture one pixel wide only the upward share has somewhere to go. At width 37 nearly every pixel has both neighbours, and no pixel ever lacks both. A 1 by 9 picture puts every pixel in that position, and a 1 by 1 picture leaves no neighbour at all.

The remap side has a different weakness. The 8-bit case ends with `Pixels(result)` being equal to `Pixels(eight)`. If the source has index 7 somewhere, the expected result there is 7, and an implementation that copied the pixel bytes without looking at the table would give 7 too. The case is right, but it cannot tell mapping from copying.

I therefore add a second 8-bit picture whose table is the fixed palette in reverse order. Pixel 0 then has the colour of fixed entry 255 and must come out as 255, and pixel 7 must come out as 248. A plain copy would give 0 and 7 and fail. The expected value is just `255 - i`, so this case does not use `FindPaletteColour` as its own oracle.

For whole pictures, remapping needs a small model, which I call `ModelRemap`. A set 1-bit pixel becomes 255 and a clear one 0. A 24-bit pixel goes through `BitMaskIndex`, which the header declares as the band lookup for the fixed palette. At 4 and 8 bits the pixel's table colour goes to the nearest fixed entry. For example, `RGB(200, 100, 50)` gives 192 + 12 + 0 = 204 by the bands, which agrees with the first expected figure in the 24-bit hand case.

At 4 and 8 bits the model does call `FindPaletteColour`, so a fault in that function would show on both sides of the comparison. I accept this because the model is there to check that each pixel is read, looked up and written in the right place. The reversed table covers the 8-bit mapping without that dependency. I am inferring that `RemapDib` treats an arbitrary 8-bit table as it treats the fixed one, since it would have little use otherwise.

I considered crossing every shape with every depth in nested loops. That would be complete, but it would reindent the body of the dither test and run many combinations that add nothing. A `Case` that holds width, height and depth keeps the loop as it is, and the list can name the combinations that matter. `w` and `h` become locals taken from the case, so the code that builds the model's input still works with the same names.

The pseudo-random generator and the scattered colour table are local to the dither test today, and the remap comparison needs both. I move them into the fixture as `Noise` and `ScatteredTable`. The formulas and the starting seed of 12345 are the same. The 37 by 23 cases come first, in the order 4, 8, 24, so they get exactly the pixel values they have now. Taking the 24-bit value modulo 2 to the 24th changes nothing, because it is already masked to 24 bits.

Since the generator state is now a fixture member, each call continues the sequence and successive cases get different pixels. GoogleTest builds a new fixture object for each test, so every test still starts from the same seed and a failure can be reproduced when that test runs alone.

Checking that the source survives also becomes a helper. `Bytes` copies the whole global object, including header, table and row padding, and the tests compare the copies from before and after the call. The dither loop already makes this comparison with a lock and `memcmp`, so nothing gets weaker there. The remap comparison gains the same guarantee, which matters because a remap could plausibly rewrite a picture in place.

Pixel indices mean nothing without the right table, so I also want the result checked as a DIB. `ExpectReduced` checks width, height, a depth of 8 and all 256 table entries against `fixed`. Table entries are stored blue first, as `RGBQUAD` declares, while `fixed` holds red, green, blue triples, so the helper swaps the order when it compares. I call it in both model comparisons, in the one-row dither case and in the three-pixel remap case.

With this many cases, a failure has to name its input. A `SCOPED_TRACE` with the size and depth covers every expectation in the loop body, including those inside `ExpectReduced`, so the separate depth text on the pixel comparison is no longer needed. The source comparison uses `EXPECT_TRUE` on the vectors, because printing two whole objects byte by byte would bury the useful line.

The cases to pin down are therefore the single pixel, the single column, the single row for dithering, the four paddings at 24 bits, and rows that fill their four bytes exactly. At 1 bit that last case is 32 pixels, and at 4 bits it is 8. The opening comment speaks of one model of the diffusion rules, so I reword it to cover both reductions. No expectation is relaxed, and everything stays within the tests.

@@ -1,5 +1,5 @@
-// Dithering and remapping to the fixed palette, against figures worked out by hand and a
-// whole-picture model of the diffusion rules.
+// Dithering and remapping to the fixed palette, against figures worked out by hand and
+// whole-picture models of both reductions.
 #include "image/colour_reduction.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,41 @@
         GlobalUnlock(handle);
         return out;
     }
+    // Every byte of the object: header, colour table and rows with their padding.
+    static std::vector<BYTE> Bytes(HGLOBAL handle) {
+        std::vector<BYTE> out(GlobalSize(handle));
+        std::memcpy(out.data(), GlobalLock(handle), out.size());
+        GlobalUnlock(handle);
+        return out;
+    }
+    // A colour table in no particular order, unlike the fixed palette.
+    static std::vector<BYTE> ScatteredTable() {
+        std::vector<BYTE> table(768);
+        for (int i = 0; i < 768; i++) table[i] = (BYTE)(i * 97 + 13);
+        return table;
+    }
+    // Pseudo-random pixel values of the given depth; each call goes on where the last one ended.
+    std::vector<LONG> Noise(LONG count, UINT bits) {
+        std::vector<LONG> values((std::size_t)count);
+        for (LONG &v : values) {
+            seed = seed * 1103515245u + 12345u;
+            v = (LONG)(((seed >> 8) & 0xFFFFFF) % (1u << bits));
+        }
+        return values;
+    }
+    // A reduced picture has the source's size, 8 bits and the fixed palette as its table.
+    void ExpectReduced(HGLOBAL handle, LONG w, LONG h) {
+        auto *dib = (BITMAPINFOHEADER *)GlobalLock(handle);
+        EXPECT_EQ(dib->biWidth, w);
+        EXPECT_EQ(dib->biHeight, h);
+        EXPECT_EQ(dib->biBitCount, 8);
+        const BYTE *entry = (const BYTE *)dib + 40;  // blue, green, red, 0
+        for (int i = 0; i < 256; i++, entry += 4)
+            EXPECT_EQ(RGB(entry[2], entry[1], entry[0]), RGB(fixed[3 * i], fixed[3 * i + 1], fixed[3 * i + 2])) << i;
+        GlobalUnlock(handle);
+    }
     BYTE fixed[768];
+    DWORD seed = 12345;
 };
 
 TEST_F(ReductionTest, FindPaletteColourPrefersExactThenWeightedNearest) {
@@ -70,6 +104,7 @@
     HGLOBAL one = DitherDib(row, fixed, 8, 0);
     ASSERT_NE(one, 0u);
     EXPECT_EQ(Pixels(one), (std::vector<LONG>{146, 109}));
+    ExpectReduced(one, 2, 1);
     GlobalFree(one);
     GlobalFree(row);
 
@@ -118,18 +153,24 @@
 }
 
 TEST_F(ReductionTest, DitherMatchesTheModelAtEveryDepth) {
-    const LONG w = 37, h = 23;
-    BYTE table[768];
-    for (int i = 0; i < 768; i++) table[i] = (BYTE)(i * 97 + 13);
-    DWORD seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    const std::vector<BYTE> table = ScatteredTable();
     struct Case {
+        LONG w, h;
         UINT bits;
-    } cases[] = {{4}, {8}, {24}};
+    } cases[] = {
+        {37, 23, 4}, {37, 23, 8}, {37, 23, 24},
+        {1, 1, 4},   {1, 1, 8},   {1, 1, 24},    // no neighbour to take an error
+        {1, 9, 4},   {1, 9, 8},   {1, 9, 24},    // only the pixel straight above
+        {9, 1, 4},   {9, 1, 8},   {9, 1, 24},    // only the pixel to the right
+        {2, 7, 24},  {3, 5, 24},  {4, 4, 24},    // rows with 2, 3 and 0 bytes of padding
+        {8, 3, 4},   {4, 4, 8},                  // rows without padding
+    };
     for (const Case &c : cases) {
-        std::vector<LONG> values((std::size_t)w * h);
-        for (LONG &v : values) v = (LONG)(c.bits == 24 ? next() : next() % (1u << c.bits));
-        HGLOBAL picture = Picture(w, h, c.bits, table, [&](LONG x, LONG y) { return values[(std::size_t)y * w + x]; });
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", bits " << c.bits);
+        const LONG w = c.w, h = c.h;
+        const std::vector<LONG> values = Noise(w * h, c.bits);
+        HGLOBAL picture =
+            Picture(w, h, c.bits, table.data(), [&](LONG x, LONG y) { return values[(std::size_t)y * w + x]; });
         // The model's input: the picture as red, green, blue in stored order.
         std::vector<int> rgb;
         for (LONG row = 0; row < h; row++)
@@ -141,14 +182,12 @@
                     rgb.insert(rgb.end(), {table[3 * v], table[3 * v + 1], table[3 * v + 2]});
                 }
             }
-        std::vector<BYTE> before(GlobalSize(picture));
-        std::memcpy(before.data(), GlobalLock(picture), before.size());
-        GlobalUnlock(picture);
+        const std::vector<BYTE> before = Bytes(picture);
         HGLOBAL result = DitherDib(picture, fixed, 8, 0);
-        ASSERT_NE(result, 0u) << c.bits;
-        EXPECT_EQ(Pixels(result), ModelDither(rgb, w, h, fixed)) << "bits " << c.bits;
-        EXPECT_EQ(std::memcmp(before.data(), GlobalLock(picture), before.size()), 0) << "source changed";
-        GlobalUnlock(picture);
+        ASSERT_NE(result, 0u);
+        ExpectReduced(result, w, h);
+        EXPECT_EQ(Pixels(result), ModelDither(rgb, w, h, fixed));
+        EXPECT_TRUE(Bytes(picture) == before) << "source changed";
         GlobalFree(result);
         GlobalFree(picture);
     }
@@ -180,6 +219,7 @@
     HGLOBAL result = RemapDib(deep, fixed, 8, 0);
     ASSERT_NE(result, 0u);
     EXPECT_EQ(Pixels(result), (std::vector<LONG>{204, 0, 255}));  // (10,20,30) is in the bands of entry 0
+    ExpectReduced(result, 3, 1);
     GlobalFree(result);
     GlobalFree(deep);
 
@@ -212,6 +252,60 @@
     EXPECT_EQ(Pixels(result), Pixels(eight));
     GlobalFree(result);
     GlobalFree(eight);
+
+    // 8 bits with the fixed palette backwards as its table: mirrored indices, so a copy fails.
+    BYTE backwards[768];
+    for (int i = 0; i < 256; i++) std::memcpy(backwards + 3 * i, fixed + 3 * (255 - i), 3);
+    HGLOBAL mirrored = Picture(16, 16, 8, backwards, [](LONG x, LONG y) { return y * 16 + x; });
+    result = RemapDib(mirrored, fixed, 8, 0);
+    ASSERT_NE(result, 0u);
+    got = Pixels(result);
+    ASSERT_EQ(got.size(), 256u);
+    for (std::size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], 255 - (LONG)i) << i;
+    GlobalFree(result);
+    GlobalFree(mirrored);
+}
+
+// The remapping rules, pixel by pixel; no pixel depends on another.
+std::vector<LONG> ModelRemap(const std::vector<LONG> &values, UINT bits, const BYTE *table, const BYTE *palette) {
+    std::vector<LONG> out;
+    for (LONG v : values) {
+        if (bits == 1)
+            out.push_back(v ? 255 : 0);
+        else if (bits == 24)
+            out.push_back(BitMaskIndex(GetRValue(v), GetGValue(v), GetBValue(v)));
+        else
+            out.push_back(FindPaletteColour(table[3 * v], table[3 * v + 1], table[3 * v + 2], palette, 256));
+    }
+    return out;
+}
+
+TEST_F(ReductionTest, RemapMatchesTheModelAtEveryDepth) {
+    const std::vector<BYTE> table = ScatteredTable();
+    struct Case {
+        LONG w, h;
+        UINT bits;
+    } cases[] = {
+        {37, 23, 1}, {37, 23, 4}, {37, 23, 8}, {37, 23, 24},
+        {1, 1, 1},   {1, 1, 4},   {1, 1, 8},   {1, 1, 24},
+        {1, 9, 1},   {1, 9, 4},   {1, 9, 8},   {1, 9, 24},
+        {32, 3, 1},  {8, 3, 4},   {4, 4, 8},   {4, 4, 24},  // rows without padding
+        {2, 7, 24},  {3, 5, 24},                            // rows with 2 and 3 bytes of it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", bits " << c.bits);
+        const std::vector<LONG> values = Noise(c.w * c.h, c.bits);
+        HGLOBAL picture = Picture(c.w, c.h, c.bits, table.data(),
+                                  [&](LONG x, LONG y) { return values[(std::size_t)y * c.w + x]; });
+        const std::vector<BYTE> before = Bytes(picture);
+        HGLOBAL result = RemapDib(picture, fixed, 8, 0);
+        ASSERT_NE(result, 0u);
+        ExpectReduced(result, c.w, c.h);
+        EXPECT_EQ(Pixels(result), ModelRemap(values, c.bits, table.data(), fixed));
+        EXPECT_TRUE(Bytes(picture) == before) << "source changed";
+        GlobalFree(result);
+        GlobalFree(picture);
+    }
 }
 
 }  // namespace
